Reading the log panel's settings is hard to follow and to extend. ParseLogSettings walks the lines and also holds the checking rules for the interval, item and actions values, all in one nested loop. It splits every value at its commas before it looks at the key, so a log file path is cut into pieces that nobody uses. Please restructure the reading so that the rules for each of those three values stand on their own and a value is split only where its key calls for it. The accepted lines, the resulting settings and the file format must stay exactly as they are.

ParseLogSettings does two jobs in one body. It finds the key and the value of each line, and it also decides what a valid interval, a valid item and a valid set of actions look like. The second job sits inside the branches of the first, so the actions rule ends up as a loop inside a branch inside the line loop, with an ok flag that carries the verdict out. Anyone who wants to change one rule has to read past the others.

The splitting is in the wrong place as well. The call to Split comes before the key is compared, so it runs for a file line and an interval line, although neither branch looks at parts. For file=/data/a,b.csv the present code builds a vector holding "/data/a" and "b.csv", then stores the untouched value as the path. The result is right, but a reader has to check that the pieces are never used.

The field count is also separated from the fields it protects. The conditions parts.size() == 4 and parts.size() == 3 stand in the else-if chain next to the key, while parts[3] is read several lines further down. Whoever adds a field has to keep those two places in step. I want the expected count to come from the storage that receives the fields, so that there is one number to change.

Speed is not the reason for this work. The settings are a handful of lines, and the panel loads them from its settings path, so a few extra string copies cost nothing that matters. The gain is that each rule can be read and changed alone. Dropping the unused copies simply follows from splitting where the fields are needed.

I replace Split with Fields, which takes a std::string_view and a span of views to fill. It returns true only when the text holds exactly as many comma-separated parts as the span has room for. Empty parts count as before, because an empty limit means that there is no limit. The loop takes one part per comma for all but the last slot, the remainder goes into the last slot, and a comma left in that remainder makes the call fail.

Three functions then carry the rules: ReadInterval, ReadItem and ReadActions. The first two receive the LogOptions they may change and the third receives the LimitActions, so each signature shows what a line of that kind can touch. The file branch stays inline in the loop, because it has no rule to check and a function around a single assignment would only hide it.

I considered a table that maps each key to a function pointer. With four keys it would need a struct, a uniform signature and a lookup loop, and all the functions would have to accept the whole LogPanelSettings. The plain else-if chain is shorter and keeps the narrow parameters. A later key costs one branch and one function, which is cheap enough.

Take item=0,13,4900,5100. Today parts has four strings, the source becomes 0, the kind 13, and the limits 4900 and 5100, and the column is appended. With ReadItem the four views hold the same characters, pass through the same Number, ValidItem and Limit calls in the same order, and give the same column. For item=0,13,4900 the size check fails today and the line is ignored; in the new code Fields finds no third comma and returns false, so nothing is appended.

The empty limit deserves its own look. In item=0,13,,5100 the third part is empty, and Limit resets the low limit and returns true. Fields produces an empty view between the two adjacent commas, so the column again has no low limit and a high limit of 5100. In the same way item=0,13,, still yields four parts, the last of them empty, and a column without limits. One more comma makes five parts, and the line is rejected both before and after.

For the actions, the rule that matters is that all three flags are checked before any is applied. With actions=1,2,0 the present loop sets ok to false at the second flag and leaves settings.actions alone. ReadActions returns at that flag, before the assignment, so the effect is the same without the extra variable. The values are still parsed as int and compared with 0 and 1, so I do not tighten or loosen which spellings of those numbers pass.

The interval condition moves over unchanged: a value passes when it is 0.0, or when it lies between kLogMinIntervalSeconds and kLogMaxIntervalSeconds, both ends included. Those bounds are 0.1 and 3600, so interval=0.05 still changes nothing and interval=3600 is still taken. I reword the comment there, and also the sentence on rejected lines at the top of the file. A rejected line changes nothing, which is the default only if no earlier line has set the value.

Views bring a lifetime question. The key and the value now point into line, which is the loop variable and lives until the next getline. I build them from std::string_view(line) rather than from line.substr, because the latter returns a temporary string and a view of it would dangle. Nothing keeps a view past the iteration: assigning to path copies the characters, and the other fields are turned into numbers.

Number and Limit only need their parameter type changed. std::from_chars works on a pair of pointers and never looks for a terminating zero, so a view into the middle of a line is safe, and the check that the whole text was consumed still compares with text.data() + text.size(). Fields assumes at least one slot, since it computes fields.size() - 1; the two callers pass arrays of four and three, and its comment states the requirement. With Split gone, this file no longer names std::vector, so its include gives way to string_view.

Since nothing should be observable, the existing round trip through SaveLogSettings and LoadLogSettings must keep passing as it is. Beyond that, I would pin the edges of the splitting directly on ParseLogSettings: a path that contains commas and an '=', items with three, four and five parts, an item with both limits empty, and an actions line with one bad flag after a good one. A repeated interval line whose second value is out of range should keep the first value.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the log panel's settings as key=value lines ending in CRLF. FormatLogSettings
  * writes the file and interval lines, one item line per column and the actions line.
- * ParseLogSettings takes lines in any order, checks each one and keeps the default for any it
- * rejects. LoadLogSettings and SaveLogSettings wrap these with a whole-file read and the program's
+ * ParseLogSettings takes lines in any order and checks each value by the rules of its key; a line it
+ * rejects changes nothing. LoadLogSettings and SaveLogSettings wrap these with a whole-file read and the program's
  * safe write. Numbers go through from_chars and to_chars, which use no locale, so the text reads
  * back the same on any system.
  */
@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "analysis/measure_set.h"
 #include "model/safe_file.h"
@@ -25,26 +25,30 @@
 
 namespace {
 
-// Always yields at least one part: "" gives one empty part, and "a,,b" gives three parts with an
-// empty middle.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
-        parts.push_back(text.substr(start, end - start));
+// Splits the text at its commas into exactly fields.size() parts (at least one); false when it has
+// more or fewer. Empty parts count: "" is one empty part, and "a,,b" is three parts with an empty
+// middle. The parts point into the text.
+bool Fields(std::string_view text, std::span<std::string_view> fields) {
+    for (std::string_view& field : fields.first(fields.size() - 1)) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        field = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    fields.back() = text;
+    return text.find(',') == std::string_view::npos;
 }
 
-template <typename T> bool Number(const std::string& text, T& value) {
+template <typename T> bool Number(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12x" and "" fail, and from_chars accepts no leading '+' or
     // spaces.
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool Limit(const std::string& text, std::optional<double>& limit) {
+bool Limit(std::string_view text, std::optional<double>& limit) {
     double value = 0.0;
     // An empty field means no limit and clears any earlier one.
     if (text.empty()) {
@@ -67,6 +71,43 @@
     // to_chars without a precision writes the shortest form that reads back as the same double,
     // e.g. 4900 or 0.1.
     return {text, std::to_chars(text, text + sizeof text, *value).ptr};
+}
+
+// The readers below each take the text after the '=' of one kind of line. They change their target
+// only when the whole text is valid.
+
+void ReadInterval(std::string_view value, LogOptions& options) {
+    double seconds = 0.0;
+    // Zero is accepted as well as the min..max range; any other value changes nothing.
+    if (Number(value, seconds) &&
+        (seconds == 0.0 || (seconds >= kLogMinIntervalSeconds && seconds <= kLogMaxIntervalSeconds))) {
+        options.intervalSeconds = seconds;
+    }
+}
+
+void ReadItem(std::string_view value, LogOptions& options) {
+    std::string_view fields[4]; // source, kind, low limit, high limit
+    LogColumn column;
+    if (Fields(value, fields) && Number(fields[0], column.item.source) &&
+        Number(fields[1], column.item.kind) && ValidItem(column.item) &&
+        Limit(fields[2], column.limits.low) && Limit(fields[3], column.limits.high)) {
+        options.columns.push_back(column);
+    }
+}
+
+void ReadActions(std::string_view value, LimitActions& actions) {
+    std::string_view fields[3]; // beep, stop the acquisition, save the screen image
+    int flags[3] = {};
+    if (!Fields(value, fields)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!Number(fields[i], flags[i]) || (flags[i] != 0 && flags[i] != 1)) {
+            return;
+        }
+    }
+    // All three flags must parse as 0 or 1 before any of them is applied.
+    actions = {flags[0] == 1, flags[1] == 1, flags[2] == 1};
 }
 
 } // namespace
@@ -97,38 +138,19 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
+        // Both views point into `line`, which lives until the next one is read.
+        const std::string_view key = std::string_view(line).substr(0, equals);
         // Only the first '=' splits the line, so a path that contains '=' stays whole.
-        const std::string value = line.substr(equals + 1);
-        const std::vector<std::string> parts = Split(value, ',');
+        const std::string_view value = std::string_view(line).substr(equals + 1);
         if (key == "file") {
             // The path is taken raw, commas included; a later file line replaces an earlier one.
             settings.options.path = value;
         } else if (key == "interval") {
-            double seconds = 0.0;
-            // Zero is accepted as well as the min..max range; any other value leaves the default.
-            if (Number(value, seconds) && (seconds == 0.0 || (seconds >= kLogMinIntervalSeconds &&
-                                                              seconds <= kLogMaxIntervalSeconds))) {
-                settings.options.intervalSeconds = seconds;
-            }
-        } else if (key == "item" && parts.size() == 4) {
-            LogColumn column;
-            if (Number(parts[0], column.item.source) && Number(parts[1], column.item.kind) &&
-                ValidItem(column.item) && Limit(parts[2], column.limits.low) &&
-                Limit(parts[3], column.limits.high)) {
-                settings.options.columns.push_back(column);
-            }
-        } else if (key == "actions" && parts.size() == 3) {
-            int flags[3] = {};
-            bool ok = true;
-            for (int i = 0; i < 3; ++i) {
-                ok = ok && Number(parts[static_cast<std::size_t>(i)], flags[i]) &&
-                     (flags[i] == 0 || flags[i] == 1);
-            }
-            if (ok) {
-                // All three flags must parse as 0 or 1 before any of them is applied.
-                settings.actions = {flags[0] == 1, flags[1] == 1, flags[2] == 1};
-            }
+            ReadInterval(value, settings.options);
+        } else if (key == "item") {
+            ReadItem(value, settings.options);
+        } else if (key == "actions") {
+            ReadActions(value, settings.actions);
         }
     }
     return settings;
